The meshes example draws a grid, a billboard disc and textured quads, but leaves only printed pixel counts behind, and it never draws the finished sphere, the reduced grid or the cube read back from its X file. Someone learning the mesh builder cannot see what the calls produce. Let `meshes --pictures <prefix>` also write BMP pictures named `<prefix>-<name>.bmp`: the grid, disc and quad frames, plus the cube, sphere, oriented cube, reduced grid and loaded cube, each drawn alone. Report each picture written or failed. Any other arguments should get a usage line and exit code 2. Without arguments, output stays as it is.

The example draws into the back buffer and then reduces every frame to a number. After the direct draw of the grid, `direct` is just `litPixels(screen)`. The disc frame and the quad frame end the same way, in a printed count. A count proves that something was drawn, but a reader who wants to know whether the shading, the texture or the winding is right learns nothing from it.

The second gap is larger. By the time the program reaches its release section it holds `grid`, `cube`, `sphere`, `disc`, `facing`, `coarse` and `loaded`, and it simply releases them. The sphere, the reduced grid and the loaded cube are only measured, so even a screenshot tool could not catch them. The pictures therefore need a few additional draws as well as a way to save the existing frames.

There is also no way to ask for anything at present. `main` takes no parameters, so `meshes --pictures run` behaves exactly like `meshes` today: the words are silently ignored. The option has to start with `argc` and `argv`.

I make it an option and not the default because the example's printed output is probably compared or at least read as it stands, and eight additional files in the working directory would surprise anyone who just runs it. With no argument, `prefix` stays null, `save` returns on its first test, and the block that draws the single models is skipped. The printed lines of such a run are the same as now.

For the file format I use what the library already offers. Every `Drawable` has `writeImage`, whose second argument asks for a BMP, and the drawing interface names screens among its pictures. So `screen->writeImage(out, 1)` does the whole job, and I need no pixel conversion of my own. Its result is 0 on success and -1112 when the stream fails, so a file that cannot be opened shows up in that result.

I still close the stream before judging the outcome. A small image can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. `save` therefore calls `out.close()` and accepts the picture only when the result is 0 and the stream is still good. Otherwise it prints that the file could not be written and the program carries on. I leave the exit code at 0 in that case, because the remaining demonstrations are still valid and the message names the file.

On success the line includes the lit pixel count. That is not decoration: the single models are placed by depths I choose, and a model that ended up outside the view would give a black picture. A count of 0 pixels in the report makes that obvious without opening the file.

The three existing frames need only one call each, placed after the scene has ended and before anything clears the buffer. For the grid, that is right after `direct` is measured, before the batched frame begins with its own clear. For the disc, it comes before `setBillboard(1)`, and for the quads just before their counts are printed. I do not save the batched frame separately, since it renders the same grid and its purpose is the comparison of counts.

The models drawn alone go through one helper, `drawAlone`. It places the mesh on the camera's axis at a given depth, turns it by 0.5 and 0.7 radians so that a cube shows more than its front, clears colour and depth, and renders it with `render(nullptr)`, which means the mesh's own matrix. I considered passing a separate matrix so the mesh would stay untouched, but the null form is how the example already draws, and keeping to it is simpler.

The price is that `drawAlone` changes the mesh's placement. That decides where the block belongs: after the X file section and immediately before release. Nothing after that point reads a position, and `cube.x` has already been written, so the moves cannot leak into a measurement or a file. Putting these draws beside each shape's creation would read nicely, but it would disturb the values that the example prints later.

The depths differ because the sizes do. The cube has probably been scaled up by then, so it goes back to depth 4, while the sphere and the two unscaled cubes come forward to -2 and the reduced grid to -1. The oriented copy is a builder, not a mesh, so the block finalizes it with the same 1e-6f and 0.5f that the example passes to `finalize` elsewhere, and releases that mesh itself at the end. Otherwise the diagnostics switched on at the top of `main` would report it as never released. `oriented`, `coarse` and `loaded` can each be null, as the release loops already allow, so the loop skips a missing mesh.

Take `meshes --pictures run`. Today it prints the usual lines and leaves no pictures of the frames. With the option it writes `run-grid.bmp`, `run-disc.bmp` and `run-quads.bmp` while it goes, then `run-cube.bmp`, `run-sphere.bmp`, `run-oriented.bmp`, `run-reduced.bmp` and `run-loaded.bmp` at the end, with one report line for each. The prefix may contain a directory, but that directory has to exist, because `std::ofstream` does not create it. Existing files of those names are overwritten.

Take `meshes --pictures` with the prefix forgotten. Today the word is ignored and the run looks normal. Now `argc` is 2, the first condition needs 3, and the second branch prints the usage line and returns 2. This happens before `setDebugLevel` and before any console exists, so there is nothing to tear down. The code 2 also keeps a wrong command line apart from the 1 that the example returns when there is no 3D screen. A stray argument such as `meshes foo` gets the same answer, which is a visible change, but a mistyped option that silently does nothing would be worse.

A test should pin down the run without arguments first: the same output as before and no file with a picture name. A second run with a prefix should find the eight files, each with a nonzero pixel count in its report line and each starting with the BMP signature. A prefix in a directory that does not exist should give eight failure lines and still exit with 0, and a missing prefix should exit with 2. The one thing I would check by eye is the framing, since the chosen depths rest on the sizes I expect the meshes to have.

@@ -3,7 +3,8 @@
 // billboard disc, meshes drawn directly and through the batch, moved, read back and tested for
 // collision, textures with mipmap levels and a texture cache over loose files, a mesh saved as an
 // X file and loaded back, and the oriented and reduced copies of a builder with a progress
-// listener. Prints what it reads back.
+// listener. Prints what it reads back; started as "meshes --pictures <prefix>" it also writes
+// pictures of its frames and models, as BMP files named <prefix>-<name>.bmp.
 #include <torvik/torvik.h>
 
 #include <platform/d3d.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,8 +50,51 @@
 };
 // [listener]
 
-int main()
+// [pictures]
+// The pictures asked for with --pictures: the back buffer written as <prefix>-<name>.bmp. The
+// number of lit pixels is reported with each, so that an empty picture is noticed. Without a
+// prefix nothing is written or printed.
+struct Pictures {
+    const char* prefix = nullptr;
+
+    void save(Screen* screen, const char* name) const
+    {
+        if (!prefix)
+            return;
+        const std::string file = std::string(prefix) + "-" + name + ".bmp";
+        std::ofstream out(file, std::ios::binary);
+        const int result = screen->writeImage(out, 1);
+        out.close();  // flushes, so a full disk shows in the stream's state
+        if (result == 0 && out)
+            std::printf("meshes: picture %s: %d pixels\n", file.c_str(), litPixels(screen));
+        else
+            std::printf("meshes: picture %s could not be written\n", file.c_str());
+    }
+};
+
+// Draws one mesh alone in a fresh frame, on the camera's axis at `depth` and turned so that more
+// than its front shows. The mesh keeps the new placement.
+static void drawAlone(Screen3D* screen3D, Camera* camera, Mesh* mesh, float depth)
 {
+    mesh->setPosition(0, 0, depth);
+    mesh->rotate(0.5f, 0.7f, 0);
+    camera->clear(0, 1, 1);
+    screen3D->beginScene();
+    mesh->render(nullptr);
+    screen3D->endScene();
+}
+// [pictures]
+
+int main(int argc, char** argv)
+{
+    Pictures pictures;
+    if (argc == 3 && std::string(argv[1]) == "--pictures") {
+        pictures.prefix = argv[2];
+    } else if (argc > 1) {
+        std::printf("usage: meshes [--pictures <prefix>]\n");
+        return 2;
+    }
+
     setDebugLevel(3);  // level 3 notes (the faces the oriented copy flipped) go to torvik.log
     enableDiagnostics();  // DestroyConsole reports any object never released
     Console* console
@@ -134,6 +179,7 @@
     grid->render(nullptr);
     screen3D->endScene();
     int direct = litPixels(screen);
+    pictures.save(screen, "grid");
     // ... or collected by the batch and drawn texture by texture at flushBatch or endScene.
     camera->clear(0, 1, 1);
     screen3D->beginScene();
@@ -185,6 +231,7 @@
     disc->rotate(0, 1.5707964f, 0);
     disc->render(nullptr);
     screen3D->endScene();
+    pictures.save(screen, "disc");
     builder->setBillboard(1);
     Mesh* facing = builder->finalize(1e-6f, 0.5f);
     std::printf("meshes: disc turned aside still shows %d pixels; billboard flag %d\n", litPixels(screen),
@@ -252,6 +299,7 @@
     const Rect beside{40, 0, 72, 32};
     screen3D->drawQuad(nullptr, &beside, topLeft, bottomRight);
     screen3D->endScene();
+    pictures.save(screen, "quads");
     std::printf("meshes: textured quad: %d pixels, white quad: %d pixels\n", litPixels(screen, corner),
         litPixels(screen, beside));
     // [quad]
@@ -309,6 +357,34 @@
     std::printf("meshes: cube.x read back: result %ld, %d faces; missing.x: %s\n", read, loadedFaces,
         loadXFile("missing.x", loaded, cache, 1.0f, 1) != 0 ? "refused" : "read");
     // [xfile]
+
+    // [models]
+    // Only for the pictures: the finished models, each drawn alone. This moves and turns the
+    // meshes, so it comes after everything that reads their placement. The oriented copy is
+    // still a builder and is finalised here first.
+    if (pictures.prefix) {
+        Mesh* outward = oriented ? oriented->finalize(1e-6f, 0.5f) : nullptr;
+        struct Model {
+            Mesh* mesh;
+            const char* name;
+            float depth;
+        };
+        const Model models[] = {
+            {cube, "cube", 4.0f},  // scaled up above, so further away
+            {sphere, "sphere", -2.0f},
+            {outward, "oriented", -2.0f},
+            {coarse, "reduced", -1.0f},
+            {loaded, "loaded", -2.0f},
+        };
+        for (const Model& model : models)
+            if (model.mesh) {
+                drawAlone(screen3D, camera, model.mesh, model.depth);
+                pictures.save(screen, model.name);
+            }
+        if (outward)
+            outward->release();
+    }
+    // [models]
 
     // [release]
     // Meshes and builders are the program's, ended with release; the cache releases its
